The package cases in the updater application tests are hard to read. Each StartAndRead package row ends in two bare booleans, and the LockFilename and MiniGUI switches handed to Package are bare pairs such as {true, false}. A comment beside Switches has to explain how to read those pairs, and swapping two values still compiles. We want every package row, and every place that turns on one of these switches, to say at the point of use which setting or expectation it means. The cases must keep their names, inputs and expected results.

The clearest sign of the problem is the comment above Switches. It tells the reader that {true, false} means LockFilename alone, {false, true} means MiniGUI alone and {} means neither. When a comment has to serve as a legend for call sites elsewhere, the call sites do not say enough themselves. Someone reading Package("neu.hex", {true, false}) has to go back to Switches and check the member order before knowing what kind of package the case sets up.

The package rows of the StartAndRead table have the same weakness in a stronger form. PackageFile is ten values in a column, and the last three are 0, true and false. These are StartPage, Package and Refused, but nothing in the row says so. PackageWithMissingFirmware ends in 0, true and true. The difference between a package that runs and one that is refused is therefore a single unlabelled word on the last line of each row.

The cause is positional aggregate initialisation. ReadCase and Switches are plain structs, and their values are matched to members purely by order. Package and Refused are adjacent and both bool, as are LockFilename and MiniGUI. If two of these values change places, the compiler has nothing to object to, because the types still fit. The mistake would only surface as a failing check, and the reader would then have to work out whether the program or the table is wrong.

The remedy is to name the members with designated initialisers. They are part of C++20, which the tests probably already need, since the settings and rules structs they compare use a defaulted operator==. No new header, helper or type is required. A misspelt member name does not compile, and neither does a member given out of declaration order, so the table gains a compile-time check as well as readability.

I consider two alternatives that the code itself suggests. One is to add a trailing comment to each boolean, but such a comment can drift from the member it describes, exactly like the legend above Switches. The other is an enum in place of Package and Refused, with one enumerator each for ordinary, package and refused. That would remove an impossible combination, but it would also require changes to the checks that read these members. Naming the existing members leaves those checks as they are.

Take the switches first. Package("app.hex", {true, false}) currently passes a Switches with LockFilename true and MiniGUI false. Package("app.hex", {.LockFilename = true}) passes the same object, because MiniGUI has the default false in the struct. Likewise {false, true} becomes {.MiniGUI = true}, and LockFilename falls back to its own default, false. The resulting settings file is identical in both cases, and only the spelling at the call site differs.

The two uses outside the table need the same treatment, otherwise the legend could not go. The dropped package neu.hex turns on LockFilename, and the file called mini in the rules test turns on MiniGUI. The second one gains the most. The comment above it says that LockFilename is off in this file and that MiniGUI alone brings it on. With {.MiniGUI = true} the line states that premise directly, where {false, true} leaves the reader to decode it.

I keep the empty braces where a package turns on neither switch, as in UnlockedPackageWithMissingFirmware. Nothing is ambiguous there, since there are no values whose order could be confused. A default argument on Package would allow the braces to be dropped, but then the call would no longer show that the switches were considered. The comment above Switches can shrink to one sentence saying that a case names the switches it turns on and that {} turns on neither.

For the table rows, designated initialisation must cover a whole ReadCase, because C++ does not allow named and positional values to be mixed in one initialiser. Each package row is therefore rewritten completely. Separate rows do not constrain one another, so positional rows and named rows can stand in the same Values list. I limit the work to the package rows because that is where the two flags carry information. The row directly above them ends in false and false, and swapping those two values changes nothing.

Naming also makes it possible to leave out a member, and I want a clear rule for that. Arguments and Present are inputs, and in most package rows both are empty, so a row that does not use them should not have to mention them. FirmwareFromArguments, Firmware, StartPage, Package and Refused are expectations. I spell these out in every package row, even when the value is an empty string, 0 or false. A missing expectation would otherwise look like something nobody had thought about.

To support that rule, Arguments and Present get an explicit empty default in ReadCase. Strictly, an omitted vector member in aggregate initialisation is empty anyway. The written default shows that the omission is intended, and it avoids the missing-field warnings that some compilers give for members without a default initialiser. ReadCase stays an aggregate, since default member initialisers have been allowed there since C++14, so the positional rows continue to compile unchanged. A short comment in the struct records which members may be omitted.

PackageWithMissingFirmware shows the effect on a full row. Today its values are no arguments, Ini, a locked package for app.hex, nothing beside it, an empty name from the arguments, app.hex for the field, then 0, true and true. Afterwards Arguments and Present are omitted and default to empty, .FirmwareFromArguments is "", .Firmware is "app.hex", .StartPage is 0, and .Package and .Refused are both true. Every member holds the same value as before, so the case tests the same start of the program.

Firmware deserves some care because it is a std::optional<std::string>, where an empty string and no value mean different things. PackageWithoutFirmwareName expects the empty string, so its row has to say .Firmware = "" and must not omit the member. Omitting it would produce an empty optional, which is a different expectation. The conversion from a string literal works exactly as it does in the positional form, because both forms copy-initialise the member.

No new test is needed, because the tables themselves are what changes. What has to hold is that the five package rows keep their names, their order and all their values, since the names are probably used to filter individual cases. I have to compare each row member by member against its positional form, with particular attention to the final flag: Refused is false for PackageFile and UnlockedPackageWithMissingFirmware, and true for the three rows between them. The comment in front of the unlocked row stays where it is.

@@ -45,8 +45,7 @@
     return file;
 }
 
-// In the tables {true, false} reads as LockFilename alone, {false, true} as MiniGUI alone and {}
-// as neither.
+// A case names the switches it turns on; {} turns on neither.
 struct Switches
 {
     bool LockFilename = false;
@@ -69,10 +68,11 @@
 struct ReadCase
 {
     const char* Name;
-    std::vector<std::string> Arguments;
+    // A case that names its fields may leave out Arguments and Present; it states all the others.
+    std::vector<std::string> Arguments = {};
     std::string SettingsAt; // where the program looks for the file, and the file's values
     SettingsFile File;
-    std::vector<std::string> Present; // files beside it
+    std::vector<std::string> Present = {}; // files beside it
     std::string FirmwareFromArguments;
     // No value means the window keeps what its field holds; an empty string means the field is set
     // to empty.
@@ -184,49 +184,49 @@
                  false,
                  false},
         // A package always sets its own firmware and starts on "Update".
-        ReadCase{"PackageFile",
-                 {HexArgument},
-                 Ini,
-                 Package("app.hex", {true, false}),
-                 {"app.hex"},
-                 HexArgument,
-                 "app.hex",
-                 0,
-                 true,
-                 false},
-        ReadCase{"PackageWithMissingFirmware",
-                 {},
-                 Ini,
-                 Package("app.hex", {true, false}),
-                 {},
-                 "",
-                 "app.hex",
-                 0,
-                 true,
-                 true},
-        ReadCase{"MiniPackageWithMissingFirmware",
-                 {},
-                 Ini,
-                 Package("app.hex", {false, true}),
-                 {},
-                 "",
-                 "app.hex",
-                 0,
-                 true,
-                 true},
-        ReadCase{
-            "PackageWithoutFirmwareName", {}, Ini, Package("", {true, false}), {}, "", "", 0, true, true},
+        ReadCase{.Name = "PackageFile",
+                 .Arguments = {HexArgument},
+                 .SettingsAt = Ini,
+                 .File = Package("app.hex", {.LockFilename = true}),
+                 .Present = {"app.hex"},
+                 .FirmwareFromArguments = HexArgument,
+                 .Firmware = "app.hex",
+                 .StartPage = 0,
+                 .Package = true,
+                 .Refused = false},
+        ReadCase{.Name = "PackageWithMissingFirmware",
+                 .SettingsAt = Ini,
+                 .File = Package("app.hex", {.LockFilename = true}),
+                 .FirmwareFromArguments = "",
+                 .Firmware = "app.hex",
+                 .StartPage = 0,
+                 .Package = true,
+                 .Refused = true},
+        ReadCase{.Name = "MiniPackageWithMissingFirmware",
+                 .SettingsAt = Ini,
+                 .File = Package("app.hex", {.MiniGUI = true}),
+                 .FirmwareFromArguments = "",
+                 .Firmware = "app.hex",
+                 .StartPage = 0,
+                 .Package = true,
+                 .Refused = true},
+        ReadCase{.Name = "PackageWithoutFirmwareName",
+                 .SettingsAt = Ini,
+                 .File = Package("", {.LockFilename = true}),
+                 .FirmwareFromArguments = "",
+                 .Firmware = "",
+                 .StartPage = 0,
+                 .Package = true,
+                 .Refused = true},
         // Without MiniGUI or LockFilename the firmware field just stays empty.
-        ReadCase{"UnlockedPackageWithMissingFirmware",
-                 {},
-                 Ini,
-                 Package("app.hex", {}),
-                 {},
-                 "",
-                 "app.hex",
-                 0,
-                 true,
-                 false}),
+        ReadCase{.Name = "UnlockedPackageWithMissingFirmware",
+                 .SettingsAt = Ini,
+                 .File = Package("app.hex", {}),
+                 .FirmwareFromArguments = "",
+                 .Firmware = "app.hex",
+                 .StartPage = 0,
+                 .Package = true,
+                 .Refused = false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // After a failed read the object stays as if nothing had been loaded, so closing the program does
@@ -319,7 +319,7 @@
     FakeFileSystem files;
     files.Settings[Ini] = Plain("/fw/alt.hex", 0);
     const std::string dropped = Root + "paket/Quarzel.ini";
-    files.Settings[dropped] = Package("neu.hex", {true, false});
+    files.Settings[dropped] = Package("neu.hex", {.LockFilename = true});
     // Listed so that the package's firmware counts as present and the start is not refused.
     files.Files = {"neu.hex"};
     UpdaterApplication app(files, Exe);
@@ -557,7 +557,7 @@
     EXPECT_EQ(PackageRules::Of(Plain("", 0)), PackageRules{});
     // LockFilename is off in this file, yet the rules below must have it on: MiniGUI alone brings
     // it, and with it the need for a firmware file.
-    SettingsFile mini = Package("", {false, true});
+    SettingsFile mini = Package("", {.MiniGUI = true});
     mini.LockPassword = mini.HidePassword = mini.HideAdvancedMode = true;
     const PackageRules rules = PackageRules::Of(mini);
     EXPECT_TRUE(rules.Active && rules.MiniGUI && rules.HideAdvanced && rules.LockFilename &&
